On Windows, when a picture fails to load, the reason can blame the file for a system fault: a PNG decoder that cannot be created reads as a corrupt PNG. Have the reason say when WIC ran out of memory, when the PNG decoder cannot start, and when the pixel layout is unsupported.

Failure puts a fixed phrase in front of the WIC error code, so the phrase is all that most people go by, and in DecodeWhole that phrase is chosen by stage and not by cause. CreateDecoder, Initialize, GetFrame and GetSize share one check that says "corrupt PNG file". A system without a usable PNG decoder fails at the first of these, before the decoder has been given the stream. The later check says "image data is incomplete or damaged" for any failed HRESULT, including one that only means the pixel layout is not taken.

Running out of memory can happen in any of these calls, so I handle E_OUTOFMEMORY once, inside Failure, which returns "out of memory" without a code. Wherever Failure is used, that result then reads the same, including for the stream and probably for the imaging factory. DecodePng probably uses the same phrase for std::bad_alloc, which is worth checking. The decoder gets its own check directly after CreateDecoder, so "corrupt PNG file" is left for the steps that work on the stream. I prefer this to a table of words for WIC codes, because the code is already in the message and these cases blame the wrong thing.

With WINCODEC_ERR_COMPONENTNOTFOUND from CreateDecoder, the present reason is "corrupt PNG file (WIC error 0x88982f50)", and it becomes "cannot start the PNG decoder (WIC error 0x88982f50)". With E_OUTOFMEMORY while pixels are copied, "image data is incomplete or damaged (WIC error 0x8007000e)" becomes "out of memory". An unsupported layout gives "pixel layout is not supported" with its code still attached.

Success and failure are decided as before, since only the text in why differs. Initialize no longer needs its SUCCEEDED guard, because the new check returns first. A test should pin down that a damaged file still gets the corrupt or damaged wording. The other cases need a failing WIC call or a 16-bit layout that CopyWide does not take, so they are harder to provoke, and a direct check of Failure with E_OUTOFMEMORY would cover the shared one.

@@ -54,7 +54,10 @@
   T* p_ = nullptr;
 };
 
+// The reason a failed call gives: `what` and the system's code, or, when
+// memory ran out, just that, since neither the file nor WIC is then at fault.
 std::string Failure(const char* what, HRESULT result) {
+  if (result == E_OUTOFMEMORY) return "out of memory";
   char text[96];
   std::snprintf(text, sizeof text, "%s (WIC error 0x%08lx)", what,
                 static_cast<unsigned long>(result));
@@ -195,7 +198,12 @@
   // never taken for a picture of another kind.
   Com<IWICBitmapDecoder> decoder;
   hr = factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.Out());
-  if (SUCCEEDED(hr)) hr = decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand);
+  if (FAILED(hr)) {
+    // The system's lack, not the file's: nothing of it has been read yet.
+    why = Failure("cannot start the PNG decoder", hr);
+    return false;
+  }
+  hr = decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand);
   Com<IWICBitmapFrameDecode> frame;
   if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, frame.Out());
   UINT width = 0, height = 0;
@@ -229,7 +237,11 @@
     }
   }
   if (FAILED(hr)) {
-    why = Failure("image data is incomplete or damaged", hr);
+    // A layout that is not taken here says nothing against the file's data.
+    why = Failure(hr == WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT
+                      ? "pixel layout is not supported"
+                      : "image data is incomplete or damaged",
+                  hr);
     return false;
   }
   out.width = static_cast<int32_t>(width);
